Some spark tests do not fail cleanly when update_sparks misbehaves. One can run forever or read past the positions it recorded, and the screen-edge test reads a spark that may already be gone. Both should stop with an ordinary test failure, so a regression is easy to diagnose.

The rise-and-fall test steps the spark in a while loop whose only exit is an empty list_sparks. If update_sparks ever stops removing the spark, the loop never ends and ys keeps growing. After the loop, the guard asks for at least 17 positions, yet the checks read ys[17], ys[25] and ys[26]. The exact count of 35 is an EXPECT_EQ that comes last, after those reads. The screen-edge test has a similar hole: it dereferences list_sparks.begin() without first checking that the spark is still in the list.

Two wrong behaviours show the effect. If the spark is removed in step 20, ys holds 19 positions. That passes the guard of 17, and ys[25] then reads outside the vector. With the count asserted first, the test stops at 19 against 35. If the spark never leaves, the present loop hangs, whereas a loop limited to 36 steps records 36 positions and fails against 35. For the correct path nothing changes: 35 positions are recorded and the 36th step removes the spark.

Raising the guard from 17 to 27 would make the indexing safe, but it would leave two separate size checks and the endless loop. Asserting the exact size before any indexing covers both and is no weaker than the final check it replaces. A limit of 36 is enough, because each step records a position unless it empties the list. A size of 35 therefore still means that the removal happens in step 36.

In the screen-edge test I assert a count of 1 before each read through begin(). Inside the loop over the cases, the assertion needs the same coordinate message as its neighbours, so that a failure names its case. The last part needs the check twice, once after 16 steps and again after two more, because the spark could vanish in between. The expected positions stay as they are.

@@ -38,13 +38,17 @@
     PlayRig rig;
     add_spark(rig.g, 300, 465, 0, -16);
     std::vector<int> ys;
-    while (rig.g.list_sparks.list_count() > 0) {
+    // No more than the 36 steps it should take, so a spark that never leaves fails the test
+    // instead of hanging it.
+    for (int step = 1; step <= 36 && rig.g.list_sparks.list_count() > 0; ++step) {
         spark_step(rig);
         if (rig.g.list_sparks.list_count() > 0)
             ys.push_back(rig.g.list_sparks.current().y);
     }
+    // Removed in the 36th step, the one that takes it to 474. Asserted before the positions are
+    // read, so that every index below exists.
+    ASSERT_EQ(ys.size(), 35u);
     // Rises 16, 15 ... 1 to 329, holds for one step, falls 1 ... 9, then 10 a step.
-    ASSERT_GE(ys.size(), 17u);
     EXPECT_EQ(ys[0], 449);
     EXPECT_EQ(ys[15], 329);
     EXPECT_EQ(ys[16], 329);
@@ -52,7 +56,6 @@
     EXPECT_EQ(ys[25], 374);
     EXPECT_EQ(ys[26], 384);
     EXPECT_EQ(ys.back(), 464);
-    EXPECT_EQ(ys.size(), 35u);  // removed in the 36th step, the one that takes it to 474
 }
 
 TEST(Sparks, FadeFromWhiteThroughYellowToDarkRed)
@@ -84,6 +87,8 @@
         PlayRig rig;
         add_spark(rig.g, c.x, c.y, c.dx, c.dy);
         spark_step(rig);
+        // Held, not removed: the spark must still be there to be read.
+        ASSERT_EQ(rig.g.list_sparks.list_count(), 1) << c.x << "," << c.y;
         const Spark& s = *rig.g.list_sparks.begin();
         EXPECT_EQ(s.x, c.held_x) << c.x << "," << c.y;
         EXPECT_EQ(s.y, c.held_y) << c.x << "," << c.y;
@@ -94,9 +99,11 @@
     // dy goes from -16 to 0 over 16 steps; step 17 moves 0 and step 18 moves 1.
     for (int i = 0; i < 16; ++i)
         spark_step(rig);
+    ASSERT_EQ(rig.g.list_sparks.list_count(), 1);
     EXPECT_EQ(rig.g.list_sparks.begin()->y, 0);
     spark_step(rig);
     spark_step(rig);
+    ASSERT_EQ(rig.g.list_sparks.list_count(), 1);
     EXPECT_EQ(rig.g.list_sparks.begin()->y, 1);
 }
 
